The CSV fuzz target raises false alarms at the reader's size limit. It judges a cell by its own UTF-8 length, but the writer puts a "'" before a cell that a spreadsheet would run as a formula, and that byte counts towards the limit. A formula-like cell that only just fits is therefore written one byte too long and rightly refused, yet the target aborts and blames the reader. Both round trips should expect the too-long refusal for such a cell, and keep demanding identical cells when what is written fits.

The target makes two round trips. The first reads the input as a file, writes the accepted rows again and demands that the reader takes them and returns the same cells. The second builds rows from the input directly, writes them, and demands either the same cells or, when `tooLong` is set, `CsvError::CellTooLong`. Both depend on knowing when the written bytes go over `kMaxCsvCellBytes`, and neither works that out correctly.

The header defines the limit as 64 * 1024 bytes, counted as the file holds the cell. It also says that `csvRow` guards a cell starting with "=", "+", "-", "@", a tab or a carriage return by putting a "'" before it, and adds one more "'" where a cell already has some before such a character. The guard is in the file, so it should count. `tooLong` measures `c.toUtf8().size()`, which leaves it out, and the first round trip does not consider the limit at all.

Take an input of "=" followed by 65535 letters "a", which is 65536 bytes. As a file it is one cell exactly at the limit, so it is accepted. Written again it gains the guard and becomes 65537 bytes, so `reread` is refused and the present code aborts with "what the writer wrote, the reader reads". Nothing is broken there: the reader keeps its limit and the writer keeps its guard. With the new condition the target recognises that the written cell is over the limit, and requires `CellTooLong` instead.

The second round trip has the same fault on its own. Put "a" and a zero byte before that input: as a file it is a single cell of 65538 bytes and is refused, so the first round trip does not happen. As cells it is "a" and the 65536-byte formula. At present 65536 > 65536 is false, so `tooLong` is false and the target aborts with "the reader reads what the writer wrote". Measured with its guard the cell is 65537 bytes, the condition is true, and the refusal is what the target asks for.

I measure `guardedCell(cell).toUtf8().size()` because `guardedCell` is the function the header offers for exactly this guard, so the target need not repeat the list of characters or the rule for leading "'"s. Measuring the output of `csvRow` looks tempting, but it would also count the enclosing quotes, the doubled quotes and the line end. The present checks already expect a cell within the limit to be read back whether or not it is quoted, and I do not want to weaken that. The reader probably counts a doubled quote as one byte, which still has to be checked in its code.

Simply skipping cells near the limit, or accepting any refusal there, would also stop the false alarms, but it would hide real faults at the border. Requiring `CellTooLong` keeps both sides strict. No other error is acceptable, since the writer's output should be valid UTF-8 with proper quoting. The test is needed in two places now, so it belongs in one helper beside `written`, named `overLimit`, and both round trips ask it about the rows they have just written.

The opposite edge must not be excused by accident. A file holding "'=" and 65534 letters "a" is also 65536 bytes, but reading takes the guard off and leaves 65535 bytes, and writing puts it back to reach 65536. That is not over the limit, so the first round trip still demands the same cells. As a literal cell in the second round trip, the same bytes gain another "'" and reach 65537, so the refusal is expected there.

The comment at the top promises that cells always come back as they were, which is not true at the limit, so it should state the exception. The inputs above would make good seeds, together with versions one byte shorter, which must still come back unchanged. A fuzz run probably needs a raised maximum input length to reach this size at all, which would explain how such a fault can sit unnoticed.

@@ -1,6 +1,8 @@
 // The CSV reader on any bytes, and the writer and reader together. What the
 // reader accepts, written again and read back, gives the same cells; and
-// any cells, written by the writer, read back as they were.
+// any cells, written by the writer, read back as they were. In both, a cell
+// that is over the reader's limit once it is written is refused as too long
+// instead.
 
 #include "csvtable.h"
 #include "promise.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+// Whether written(rows) holds a cell over the reader's limit. The limit
+// counts a cell as the file holds it, so the "'" that guards a formula
+// counts too: a cell that just fits without its guard is over with it.
+bool overLimit(const QList<QStringList> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+        return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) {
+            return guardedCell(cell).toUtf8().size() > kMaxCsvCellBytes;
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,8 +53,15 @@
     if (read.ok()) {
         const QByteArray again = written(read.rows);
         const CsvRead reread = readCsv(again);
-        require(reread.ok(), "what the writer wrote, the reader reads");
-        require(reread.rows == read.rows, "cells read, written and read again are the same");
+        if (overLimit(read.rows)) {
+            // The file held a formula at the limit without a guard; the
+            // writer adds the guard, and the cell no longer fits.
+            require(reread.fault.error == CsvError::CellTooLong,
+                    "a cell that its guard takes over the limit is refused as such");
+        } else {
+            require(reread.ok(), "what the writer wrote, the reader reads");
+            require(reread.rows == read.rows, "cells read, written and read again are the same");
+        }
     } else {
         require(read.fault.row >= 1 && read.fault.column >= 1, "a refusal names its row and column");
     }
@@ -60,11 +81,7 @@
     }
     rows.last().append(QString::fromUtf8(cell));
     const CsvRead back = readCsv(written(rows));
-    const bool tooLong = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
-        return std::any_of(row.cbegin(), row.cend(),
-                           [](const QString &c) { return c.toUtf8().size() > kMaxCsvCellBytes; });
-    });
-    if (tooLong) {
+    if (overLimit(rows)) {
         require(back.fault.error == CsvError::CellTooLong, "a cell over the limit is refused as such");
         return 0;
     }
